The cleanup of the unfinished output file takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM, even when the converter was started with them ignored. A conversion under nohup therefore still dies when the terminal closes. Finishing an output also resets these signals to their defaults instead of what they were before. Reaching a CPU-time or file-size limit, on the other hand, kills the process and leaves the hidden file behind. Unattended runs need signals that were ignored at the start to stay ignored, earlier signal handling to come back afterwards, and the unfinished file to be removed when those two limits end the process.

TemporaryOutput promises that its hidden file is removed when the process is interrupted. That promise rests on a small piece of signal code: watchSignals copies the path into pendingPath and installs removePendingAndDie for the four entries of CleanedSignals. The handler unlinks the path, sets the signal back to SIG_DFL and raises it again, so the process still dies from the signal that arrived. unwatchSignals later sets the same four signals to SIG_DFL and clears pendingPath.

The weakness is that this code never asks what a signal did before. A process inherits ignored signals from its parent, and that is how nohup works: it ignores SIGHUP and then starts the command. Shells without job control do the same with SIGINT and SIGQUIT for background jobs. The unconditional call to signal() in watchSignals discards that inherited choice, and unwatchSignals then replaces it with SIG_DFL instead of putting it back.

Take a conversion started under nohup whose terminal closes halfway through. Today the inherited SIG_IGN for SIGHUP has already been replaced by removePendingAndDie, so the handler unlinks the unfinished file, restores SIG_DFL and raises SIGHUP, and the process ends. With the new behaviour, watchSignals reads the current disposition first, finds SIG_IGN and leaves SIGHUP alone. The hangup then has no effect and the conversion carries on.

The second gap is the set of signals itself. A batch job often runs under limits such as ulimit -t or ulimit -f. When they are exceeded, the kernel sends SIGXCPU or SIGXFSZ, and the default action of both is to end the process. Neither is in CleanedSignals, so with the default action a conversion that passes the file-size limit dies without running the handler, and the hidden file stays in the folder. Once both signals are in the table, the handler unlinks the path first and the process then dies from the same signal as before.

I want to remember the previous disposition of each signal, so a plain list of numbers is no longer enough. A small struct holding the number, the saved struct sigaction and a flag for whether our handler is installed fits better than three parallel arrays. It also keeps the two ends of the job symmetrical, because watchSignals fills the entries and unwatchSignals undoes exactly the ones that are marked. A signal that was left ignored is never marked, so it is not touched on the way out either.

signal() does return the old handler, so the smallest step would be to install ours, look at the return value and put SIG_IGN back if that is what it was. That leaves a short moment in which a hangup still kills a process that was told to ignore it. It also loses the flags and mask of an earlier handler. sigaction can query without changing anything, so I read the disposition first and only then decide whether to install. The query also means the saved value is complete before our handler can run, which matters because the handler reads it.

The handler should hand the signal back to whatever had it before rather than always to SIG_DFL. In the ordinary case the saved disposition is the default, so SIGTERM still removes the file and then ends the process with SIGTERM. If some other code had installed its own handler, raise() now reaches that one. sigaction, unlink and raise are all async-signal-safe, and the loop over a fixed table allocates nothing, so the restriction stated beside pendingPath still holds.

One case could go badly wrong with saved dispositions: a second output created while the first is still alive. A naive query would then save removePendingAndDie as its own predecessor, and the handler would restore itself and raise the signal again without end. Skipping entries that are already marked avoids this, since the disposition saved for the first output is kept. The first unwatchSignals call then restores the originals, and a later one finds nothing marked. A single pendingPath still serves just one file at a time, as it does today, and I am not trying to change that.

A path too long for pendingPath makes watchSignals return before it installs anything. Today unwatchSignals would still force the four signals to SIG_DFL after such an output. With the flag, no entry is marked in that case, so the dispositions remain exactly as the process had them.

I set SA_RESTART on the new action because signal() on Linux with glibc behaves that way, and an interrupted system call should not start failing with EINTR merely because the installation call has changed. This only matters when an earlier handler returns instead of ending the process. In that case the hidden file is already gone, so the later rename probably fails and the conversion reports a write failure. That seems acceptable for a process that was asked to stop.

sigaction is POSIX rather than standard C++, so the proper header is signal.h, and csignal has no further use once the signal() calls are gone. Nothing changes for the callers: main.cpp and directconversion.cpp both just call commit() on the output, and neither the class nor its failures are affected. An ignored SIGXFSZ also stays ignored, so an oversized write then returns EFBIG to whichever code is writing.

A test should start the converter with SIGHUP ignored, send SIGHUP during a conversion and check that DEST is completed. A second test should send SIGTERM with default dispositions and check both that the hidden file is gone and that the process died from SIGTERM, because that behaviour must not shift. A third should set a file-size limit smaller than the output and check that the process ends with SIGXFSZ and leaves no hidden file. Timing is the awkward part of the first two, so a large source picture is probably needed to keep the conversion running long enough.

@@ -6,10 +6,10 @@
 #include "formats.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,13 +20,33 @@
 
 // The temporary file's path for the signal handler, which may only call async-signal-safe functions.
 char pendingPath[4096];
-constexpr int CleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/** A signal that would end the process and leave the file behind, with what it did before we took it over. */
+struct CleanedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool watched = false; // our handler is installed, so previous has to be put back
+};
+
+CleanedSignal cleanedSignals[] = {
+    {SIGHUP},
+    {SIGINT},
+    {SIGQUIT},
+    {SIGTERM},
+    {SIGXCPU}, // the CPU-time limit of a batch job
+    {SIGXFSZ}, // its file-size limit
+};
 
 extern "C" void removePendingAndDie(int signalNumber)
 {
     if (pendingPath[0])
         unlink(pendingPath);
-    signal(signalNumber, SIG_DFL);
+    // Back to what the signal did before, which normally ends the process.
+    for (const CleanedSignal &cleaned : cleanedSignals) {
+        if (cleaned.number == signalNumber)
+            sigaction(signalNumber, &cleaned.previous, nullptr);
+    }
     raise(signalNumber);
 }
 
@@ -35,14 +55,33 @@
     if (path.size() >= sizeof pendingPath)
         return;
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    for (int signalNumber : CleanedSignals)
-        signal(signalNumber, removePendingAndDie);
+
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (CleanedSignal &cleaned : cleanedSignals) {
+        // Already ours: asking again would save our own handler as the previous one.
+        if (cleaned.watched)
+            continue;
+        // Asked for before our handler is installed, since the handler relies on the answer.
+        if (sigaction(cleaned.number, nullptr, &cleaned.previous) != 0)
+            continue;
+        // nohup and background jobs start us with signals ignored, and these must stay ignored.
+        if (cleaned.previous.sa_handler == SIG_IGN)
+            continue;
+        cleaned.watched = sigaction(cleaned.number, &action, nullptr) == 0;
+    }
 }
 
 void unwatchSignals()
 {
-    for (int signalNumber : CleanedSignals)
-        signal(signalNumber, SIG_DFL);
+    for (CleanedSignal &cleaned : cleanedSignals) {
+        if (!cleaned.watched)
+            continue;
+        sigaction(cleaned.number, &cleaned.previous, nullptr);
+        cleaned.watched = false;
+    }
     pendingPath[0] = '\0';
 }
 
